The save, the automatic backup and the open of an event file are meant to be judged against a bare read or write of the same file, and the comments say that the ratio shows what the program's own work costs. Nothing reports that ratio: the reader must find the yardstick's result among the others and divide by hand. Each of the three steps should report its yardstick's wall-clock time and how many times that the step took, for whatever event is held. The timed work stays as it is, and a yardstick file that cannot be read is reported as a benchmark error.

The comment above the two yardstick functions promises that "the ratio shows what those cost", meaning the save's and the backup's safety and the event's layout. The code never produces that ratio. `TimeEventSave`, `TimeEventBackup` and `TimeEventOpen` set a byte rate and nothing that refers to the yardsticks. The comparison exists only if somebody runs the right pair of benchmarks, finds both results and divides them.

Dividing by hand is also fragile. If a filter selects only the save, the yardstick does not run at all. If both run, they run at different moments, and the write yardstick ends in `fdatasync`, whose duration depends on what the disk is doing just then. The `Time...` functions are also shared with the day's figures, which use them at other event sizes, so a yardstick taken at one size says little about a step taken at another.

I therefore want each step to measure its own yardstick, on the held event, just before its timed loop, and to attach two counters. `yardstick_ms` is the yardstick's time, and `times_yardstick` is the step's mean time divided by it. The first is there so that a changed ratio can be explained: it tells whether the step became slower or the disk became faster. The functions already take a `benchmark::State&`, so their signatures stay as they are and their callers compile unchanged.

The obvious alternative is to let the two yardstick benchmarks store their results and have the steps pick them up. That depends on registration order and on the filter, and the save and the backup are registered before the yardsticks. Another possibility is to remember one measurement per event size, as `savedEvent()` does with the file's bytes. Bytes do not go stale, but a disk's speed does, so I prefer a new measurement each time a step function is entered. It costs five bare passes, all outside the timed loop.

The yardstick must be the same work in both places, or the ratio means nothing. I move the body of each yardstick loop into a helper, `readYardstick` and `writeYardstick`, and the yardstick benchmarks call these helpers too. The write helper keeps the join, the encoding, the unbuffered truncating open, the length check and the `fdatasync`. The `QFile` still goes out of scope once per pass, so the close stays inside the time as it does now.

A single yardstick pass would be a poor denominator, because one slow sync would make the save look cheap. `middleSeconds` runs the yardstick five times and takes the middle value. Suppose the five writes take 4, 4, 5, 4 and 30 ms: the middle is 4 ms, whereas the mean would be 9.4 ms. I considered the fastest pass, but the step's own figure is a mean that includes ordinary delays, and the middle pass is closer to that.

Here is an example with values. Say the save loop makes 3 iterations in 36 ms in all, and the middle write takes 4 ms. Under the present lines the save reports its time per iteration, 12 ms, and its byte rate, and the 4 ms appears only if the write yardstick was also run. Under the new lines the same save also reports `yardstick_ms` as 4 and `times_yardstick` as 36 / 3 / 4, which is 3.

For the open, suppose 2 iterations take 100 ms together and the middle read takes 5 ms. Today the output gives 50 ms and the byte rate. With the change it also gives a `times_yardstick` of 10. The settling of the event loop belongs to each pass of the open, as the comment in that loop says, so it counts in the ratio as it counts in the benchmark's own time.

Both sides of the division must use the same clock. The yardstick waits for the disk in `fdatasync`, and CPU time would hide that wait, so I use `std::chrono::steady_clock` for the yardstick and for the step. The start is taken right before the `for (auto _ : state)` line and the end right after the loop. None of the three loops pauses the benchmark's timer, so the interval around the loop matches the real time that the library measures, apart from a negligible start and finish.

Order matters in each step. The saved file has to exist before the read yardstick runs, and `TimeEventOpen` already calls `savedEvent()` to get its size before the loop, so the measurement goes after that line. In the save it goes after the save path is set, and in the backup after `savedEvent()`. The write yardstick goes to its own `Yardstick.tvd`, as it does today, so it never touches the event's file.

A failing yardstick must not spoil the step. If a pass fails, `middleSeconds` returns an empty optional and `countYardstick` leaves both counters out, so the step is still timed and still reports its own failure in its own words. The same function returns early for a yardstick time of zero or an iteration count of zero, so it never divides by zero.

One behaviour does change on the yardstick side. The read yardstick calls `.value()` on what `ReadFileBytes` returns, which throws when the file cannot be read and would probably end the whole run. Because the helper reports success as a Boolean, the benchmark can now say "the read failed" through `SkipWithError`, in the way the write yardstick already says "the write failed". That message keeps its wording.

The two counters are new output for anything that reads the results. The day's figures call these same functions, so the counters will probably appear there as well. I still have to check that the day's program does not use either counter name for something else. The benchmark names and the byte rates stay the same, so comparisons with earlier results by name still work.

What should be pinned down is mostly visible in the output. Running only the save, with no yardstick benchmark selected, should still give both counters. Multiplying `yardstick_ms` by `times_yardstick` should give about the real time reported for the step. The `yardstick_ms` of the open should be near the read yardstick benchmark's result, and that of the save and the backup near the write yardstick's, within the disk's usual spread. The comments at the top and above the yardsticks should say where the ratio is now found.

@@ -2,7 +2,9 @@
 // 9999 in use, 60 rooms, all judged): the copy of the windows that a backup takes on the GUI
 // thread, the layout and the reading of the value, a whole File > Save and a whole File > Open,
 // and as yardstick the bare reading, decoding and splitting of the same file, and the bare
-// joining, encoding and writing of its lines.
+// joining, encoding and writing of its lines. The save, the backup and the open each carry two
+// counters: "yardstick_ms", their yardstick's time measured just before them, and
+// "times_yardstick", how many times that one pass of theirs took.
 
 #include "BenchProgram.h"
 #include "DaySteps.h"
@@ -21,6 +23,11 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -47,6 +54,77 @@
         savedEvents().insert(records, ReadFileBytes(eventFile()).value_or(QByteArray()));
     }
     return savedEvents()[records];
+}
+
+// The file the write yardstick writes, apart from the event's own.
+QString yardstickFile()
+{
+    return QDir(BenchHome()).filePath(QStringLiteral("Yardstick.tvd"));
+}
+
+// One pass of the read yardstick; false when the file cannot be read.
+bool readYardstick(const QString& file)
+{
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) return false;
+    benchmark::DoNotOptimize(SplitLines(DecodeText(*bytes)));
+    return true;
+}
+
+// One pass of the write yardstick; false when the file cannot be written whole and synced.
+bool writeYardstick(const QStringList& lines, const QString& file)
+{
+    // The join sizes the text once: the least a writer of these lines must do.
+    const QString text = lines.join(u'\n') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           out.write(bytes) == bytes.size() && ::fdatasync(out.handle()) == 0;
+}
+
+// Wall-clock time on both sides of the ratio: the wait for the disk is part of a write.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The middle time of a few passes of a yardstick, in seconds, so that one slow sync of the disk
+// does not set the measure; empty when a pass failed.
+template <typename Pass>
+std::optional<double> middleSeconds(Pass pass)
+{
+    std::array<double, 5> seconds{};
+    for (double& s : seconds) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        if (!pass()) return std::nullopt;
+        s = secondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+std::optional<double> readYardstickSeconds(const QString& file)
+{
+    return middleSeconds([&] { return readYardstick(file); });
+}
+
+// For the held event's lines.
+std::optional<double> writeYardstickSeconds()
+{
+    const QStringList lines = SplitLines(DecodeText(savedEvent()));
+    const QString file = yardstickFile();
+    return middleSeconds([&] { return writeYardstick(lines, file); });
+}
+
+// Sets a step's two counters from the time of its whole loop and its yardstick's time; a
+// yardstick that failed leaves them out, and the step stands by itself.
+void countYardstick(benchmark::State& state, double loopSeconds, std::optional<double> yardstick)
+{
+    if (!yardstick || *yardstick <= 0 || state.iterations() == 0) return;
+    state.counters["yardstick_ms"] = *yardstick * 1000;
+    state.counters["times_yardstick"] = loopSeconds / double(state.iterations()) / *yardstick;
 }
 
 // What a backup takes on the GUI thread: the settings, and every list's rows shared.
@@ -111,8 +189,11 @@
 {
     savedEvent();
     SetBenchSavePath(eventFile());
+    const std::optional<double> yardstick = writeYardstickSeconds();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state)
         if (App().SaveAll() != SaveOutcome::Saved) state.SkipWithError("the save failed");
+    countYardstick(state, secondsSince(start), yardstick);
     state.SetBytesProcessed(state.iterations() * savedEvent().size());
 }
 
@@ -122,6 +203,8 @@
 {
     const QString file = eventFile();
     const qsizetype bytes = savedEvent().size();
+    const std::optional<double> yardstick = readYardstickSeconds(file);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         App().FileToOpen = file;
         App().OpenAll();
@@ -129,6 +212,7 @@
         // out) is done before the organiser sees the event: part of the open's time.
         SettleEventLoop();
     }
+    countYardstick(state, secondsSince(start), yardstick);
     if (App().CurrentFile != file) state.SkipWithError("the open failed");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -137,36 +221,34 @@
 // and what any writer must do (join the lines, encode them and write the file whole). The write
 // is a plain one, the file's bytes handed to the system and synced to the disk, the least that a
 // save said done must cost: the save and the backup add their safety (the note, the copy taking
-// the file's name) and the event's layout to it, and the ratio shows what those cost.
+// the file's name) and the event's layout to it, and the ratio shows what those cost. The steps
+// report that ratio themselves (countYardstick), from passes of the same yardsticks.
 void TimeEventFileYardstickRead(benchmark::State& state)
 {
     savedEvent();
     const QString file = eventFile();
-    for (auto _ : state) benchmark::DoNotOptimize(SplitLines(DecodeText(ReadFileBytes(file).value())));
+    for (auto _ : state)
+        if (!readYardstick(file)) state.SkipWithError("the read failed");
     state.SetBytesProcessed(state.iterations() * savedEvent().size());
 }
 
 void TimeEventFileYardstickWrite(benchmark::State& state)
 {
     const QStringList lines = SplitLines(DecodeText(savedEvent()));
-    const QString file = QDir(BenchHome()).filePath(QStringLiteral("Yardstick.tvd"));
-    for (auto _ : state) {
-        // The join sizes the text once: the least a writer of these lines must do.
-        const QString text = lines.join(u'\n') + u'\n';
-        const QByteArray bytes = text.toUtf8();
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-            out.write(bytes) != bytes.size() || ::fdatasync(out.handle()) != 0)
-            state.SkipWithError("the write failed");
-    }
+    const QString file = yardstickFile();
+    for (auto _ : state)
+        if (!writeYardstick(lines, file)) state.SkipWithError("the write failed");
     state.SetBytesProcessed(state.iterations() * savedEvent().size());
 }
 
 void TimeEventBackup(benchmark::State& state)
 {
     savedEvent();
+    const std::optional<double> yardstick = writeYardstickSeconds();
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state)
         if (WriteEventFile(SaveKind::Backup) != SaveOutcome::Saved) state.SkipWithError("the backup failed");
+    countYardstick(state, secondsSince(start), yardstick);
     state.SetBytesProcessed(state.iterations() * savedEvent().size());
 }
 
